The header sets a player's name in one of two type sizes, and the smaller one is meant to keep a long name inside its pill. That works only for names slightly over the limit: the size never drops further, so a much longer name still runs past the pill, and sooner in Japanese than in Latin letters. Names should fit by their approximate width, in smaller type as they grow, and end in three dots when they would become too small to read. Only the header's display is shortened. Names that already fit should look as they do today.

The subscription to the character name makes one decision. If CharacterCount(name) is greater than ShortNameLength, which is 6, the label gets UiTheme::CaptionSize, otherwise UiTheme::BodySize. The comment beside it says that the smaller type keeps a long name inside its pill. That is true only for names slightly over six characters, because nothing in those lines reacts to how long the name really is.

The numbers show where the rule breaks. BodySize is 46 and CaptionSize is 34. Six full-width characters at 46 take about 6 × 46 = 276 reference units, and the present rule accepts that as fitting. At 34 the same 276 units hold just over eight full-width characters. A ninth one overflows, yet the rule gives 34 to nine characters, to twelve and to forty alike.

Such names are possible. CharacterNameRepository::SaveName takes any text and publishes it to its subscribers, so the header cannot count on a limit being applied earlier. Text also wraps by default, so an overlong name probably breaks onto a second line that the pill has no room for.

The second weakness is that CharacterCount treats every character alike. A full-width kana is about as wide as the type size, while a Latin letter is usually little more than half of that. If I only added more steps by character count, I would either shrink Latin names that fit well or leave Japanese names overflowing. The sizes below CaptionSize therefore need a width and not a count.

Real measuring would be the most exact answer, but the Text interface offers no width query that this presenter could ask. Changing Text for one label is out of proportion. An estimate is enough here: a character is either narrow, at 0.6 of the type size, or full-width, at 1.0. The value 0.6 lies slightly above what I expect of an average Latin letter, so the error usually leaves spare room. A name made mostly of wide capitals can still come out wider than its estimate.

The first byte of a UTF-8 character is enough to tell the two classes apart. Bytes below 0xE1 start code points below U+1000, which covers ASCII, accented Latin, Greek and Cyrillic. Kana and kanji start at 0xE3 or above and count as full-width. Half-width kana also land in the full-width class, so such a name gets smaller type than it strictly needs. I accept that, because handling them would require a complete decoder for a rare case.

I derive the available room from the rule that already exists. NameRoom is ShortNameLength times BodySize, so it is 276, and the widest name that may use BodySize today defines what fits. This keeps one source for the limit. Whether the pill is in fact somewhat wider has to be checked in the scene that builds it, but a wider pill would do no harm.

Names of up to six characters keep BodySize. For longer names the size is NameRoom divided by the estimated width, rounded down to a whole number and capped at CaptionSize. The cap matters for compatibility: a Latin name of seven to thirteen characters and a full-width name of seven or eight characters all still come out at 34, exactly as they do now. Smaller sizes begin at fourteen narrow or nine full-width characters.

Shrinking alone cannot be the whole answer, since a name of a hundred characters would end up as an unreadable line. I set 24 as the smallest size. At 24 the room is 276 / 24 = 11.5 times the type size, which is eleven full-width or nineteen narrow characters. A wider name is cut between two characters and gets three dots. I prefer three ASCII dots to the single ellipsis character, because they certainly exist in the font and the width estimate treats them as narrow.

Take the sixteen-character name "Northern Lantern". Today it gets size 34, and at an estimated width of 9.6 it needs about 326 units, which is well over 276. With the new rule 276 / 9.6 is 28.75, so the label gets size 28 and needs about 269 units. The text itself is shown whole.

Now take "クリア" repeated four times, which is twelve full-width characters. Today it is shown whole at 34 and needs 408 units. Its width of 12 exceeds 11.5, so it is shortened. The dots take 1.8 of the width, which leaves 9.7 and therefore nine characters. The label reads "クリアクリアクリア..." with a width of 10.8, and 276 / 10.8 rounds down to size 25. The size has to be computed from the shortened text and not from the full name, otherwise it would drop below 24 for no reason.

Several edge cases need care. An empty name has no characters, so it takes BodySize before any division by its width happens. The decision to shorten compares the width with the fixed limit of 11.5 and not with a limit computed back from the chosen size, because rounding in that round trip could cut a name that fits exactly. The cut position is always the first byte of a character, so no UTF-8 sequence is split. The test for continuation bytes moves into a helper of its own, since the count, the width and the cut all need it.

The shortening stays in the presenter, because it concerns this one pill and not the name. The repository keeps the full text, and any other subscriber still receives it. The lambda keeps its check for a missing view or label and then passes the label on. The size is still set before the text, as it is now. The header's declarations need no change, because everything new is a free function or constant local to this source file.

A test should set names through the repository and read FontSize and GetText from the label. Worth fixing are "School" at 46, a thirteen-letter Latin name at 34, a fourteen-letter one at 32, and nine full-width characters at 30. On either side of the shortening limit, nineteen Latin letters stay whole at 24, while twenty become sixteen letters and three dots, also at 24. One more check should confirm that CharacterName still holds the complete name after the header has shortened it.

@@ -5,8 +5,17 @@
  * money display depends. Start shows the first amount and then listens for changes, while Update
  * looks for changes that raised no event. Both paths end in RefreshMoney, which remembers the
  * change count and the amount shown so that neither does needless work.
+ *
+ * The name may be any text, so it is fitted to its pill by an estimate of its width: the longer
+ * it is, the smaller its type, and a name that would become too small to read is shortened. Only
+ * the label is shortened; the repository keeps the whole name.
  */
 #include "Larkmoor/Title/HeaderMenuPresenter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
@@ -22,17 +31,79 @@
 namespace larkmoor {
 
 namespace {
+/// Names of up to this many characters are shown in BodySize.
 constexpr std::size_t ShortNameLength = 6;
+/// The room for the name in reference units: ShortNameLength full-width characters of BodySize.
+constexpr float NameRoom = static_cast<float>(ShortNameLength) * engine::UiTheme::BodySize;
+/// The smallest type a name is shown in; a name too long even for this is shortened.
+constexpr float SmallestNameSize = 24;
+/// The width of the longest name shown whole, as a multiple of the type size (see TextWidth).
+constexpr float LongestNameWidth = NameRoom / SmallestNameSize;
+/// The width of a Latin letter as a multiple of the type size, rather too wide than too narrow.
+constexpr float NarrowCharacterWidth = 0.6f;
+/// Ends a shortened name.
+constexpr std::string_view ShortenedMark = "...";
+
+/// Whether this byte of UTF-8 text is the first one of a character.
+bool StartsCharacter(char c) {
+  // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The estimated width of the character with this first byte, as a multiple of the type size.
+float CharacterWidth(char firstByte) {
+  // First bytes below 0xE1 belong to code points below U+1000: Latin, Greek, Cyrillic. The rest
+  // counts as full-width, as kana and kanji are. Half-width kana are overestimated that way,
+  // which errs on the small side.
+  return static_cast<unsigned char>(firstByte) < 0xE1 ? NarrowCharacterWidth : 1.0f;
+}
 
 /// Characters, not bytes, of UTF-8 text.
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: "クリア" is nine bytes but gives 3.
-    if ((c & 0xC0) != 0x80) ++count;
+  for (char c : text) {
+    // "クリア" is nine bytes but gives 3.
+    if (StartsCharacter(c)) ++count;
   }
   return count;
+}
+
+/// The estimated width of UTF-8 text on one line, as a multiple of the type size.
+float TextWidth(std::string_view text) {
+  float width = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) width += CharacterWidth(c);
+  }
+  return width;
+}
+
+/// The name as the header shows it: whole if it fits in SmallestNameSize, else its beginning and
+/// ShortenedMark.
+std::string ShownName(const std::string& name) {
+  if (TextWidth(name) <= LongestNameWidth) return name;
+  const float room = LongestNameWidth - TextWidth(ShortenedMark);
+  float width = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!StartsCharacter(name[i])) continue;
+    width += CharacterWidth(name[i]);
+    // Byte i starts the first character without room, so the cut falls between two characters.
+    if (width > room) return name.substr(0, i).append(ShortenedMark);
+  }
+  return name;
+}
+
+/// The type size in which a text from ShownName stays inside the name's pill.
+float NameSize(const std::string& shown) {
+  if (CharacterCount(shown) <= ShortNameLength) return engine::UiTheme::BodySize;
+  // Whole sizes, rounded down so that the text does not outgrow the room.
+  return std::min(engine::UiTheme::CaptionSize, std::floor(NameRoom / TextWidth(shown)));
+}
+
+void ShowName(engine::Text& label, const std::string& name) {
+  // The size follows from the text shown, which may be shorter than the name.
+  std::string shown = ShownName(name);
+  label.SetFontSize(NameSize(shown));
+  label.SetText(std::move(shown));
 }
 }  // namespace
 
@@ -52,10 +123,7 @@
     _characterNameRepository->CharacterName()
         .Subscribe([this](const std::string& name) {
           if (!_headerMenuView || !_headerMenuView->nameText) return;
-          // A long name takes the smaller type, so it stays inside its pill.
-          _headerMenuView->nameText->SetFontSize(CharacterCount(name) > ShortNameLength ? engine::UiTheme::CaptionSize
-                                                                                       : engine::UiTheme::BodySize);
-          _headerMenuView->nameText->SetText(name);
+          ShowName(*_headerMenuView->nameText, name);
         })
         .AddTo(*this);
   }
